The tests check that a STOP answers a command that waits, but only with one command waiting at a time. Two devices can have commands waiting behind the same unanswered line. Please cover a command of several lines and a work zero waiting together: one STOP must answer both as cancelled by STOP, and none of their lines may reach the controller once it has restarted.

The existing STOP test also waits for the start-up queries to be answered, yet carries on silently if that takes more than five seconds. It should fail at that point instead.

The existing STOP test goes through its `cases` one after another, so a single command is the subject of each STOP. That leaves open what happens when two commands from different devices are queued behind the same unanswered line. A driver that answered the first waiting command and forgot the second would probably still pass. The second device would then get its answer late, or with some other reason, and its user would not learn that a STOP was the cause.

I want the two waiting commands to differ in kind. One is a `send_lines` call with `G0 Z-1` and `G0 Z-2`, which answers once its first line has gone. The other is a work zero on X for the first work system, whose line is `G21 G94 G10 L20 P1 X0`. As I know the client operations, both are answered once their first line goes to the controller, so both should be open when the STOP arrives. With synchronous sending on and the answer to `G4 P0` held back, neither can start.

Another entry in `cases` would not do this, because the loop treats its cases in turn and the point here is that the commands overlap. It would also run after a STOP and a restart, where start-up queries may still be under way. A separate test on a fresh link is simpler. It queues the lines, uses `testing::waits_in_hub` to see `G0 Z-2` waiting, then queues the zero and sees its line waiting too. Only then does it ask for the STOP, so the order is fixed and neither command can slip in after it.

The new test needs two waits on the driver's state: one for the start-up queries to be over, and one for the greeting after the reset. Both already exist as local lambdas with hand-written polling loops, `settled` in the STOP test and `restarted` in the test about the answer never given. Rather than copy each of them, I put one bounded wait, `wait_session`, in the `ScriptedLinkTest` fixture. It takes a condition on the `Session`, asks it on the session thread every millisecond, and returns false after five seconds. Both older tests can use it in place of their loops.

That also closes a gap in the STOP test. Its `for` loop ends either when `settled()` is true or when the limit passes, and nothing looks at which of the two happened. Suppose one start-up query stays in `in_flight()`. The present lines poll for five seconds and then go on to `set_synchronous_sending(true)` and the cases, so any failure shows up later and points at the wrong thing. With the wait inside `ASSERT_TRUE`, the test stops right there. The check on the greeting was already asserted, and it keeps its message. The one difference is that the old code asked a last time after the limit, which does not matter with a five-second bound.

For the new test's main path, the STOP should give both futures an error of kind `LinkError::Cancelled` with the text `command cancelled by STOP`. Going through both futures in one loop keeps the two expectations identical. I read the answers before releasing the controller, so they cannot come from the held line being answered after all.

Checking that the dropped lines were never sent needs some care, because looking at `received()` straight after the answers would prove little: a line still queued might go a moment later. So the test stops holding answers, waits until `restarting()` is false, and sends `G90`. Once `G90` has arrived, anything left in the queue ahead of it would have arrived as well. At that point neither `G0 Z` nor `G10 L20` may appear in what the controller received.

Timing is the remaining concern. The controller reports Idle while the answer to `G4 P0` is held, and the hub gives up on such a line after about two seconds. The test only queues two commands before its STOP, which should take milliseconds, and the existing console case probably lives with the same window. Waiting for the start-up queries first matters here too, since otherwise a held query could keep `G4 P0` itself from going.

@@ -94,6 +94,15 @@
 class ScriptedLinkTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(log.wait_connected()); }
+
+  // Waits until `done`, asked on the session thread, holds; at most 5 s.
+  bool wait_session(const std::function<bool(Session&)>& done) {
+    for (const auto limit = Clock::now() + 5s; Clock::now() < limit; std::this_thread::sleep_for(1ms)) {
+      const auto answer = link->call<bool>([&](Session& s) -> std::expected<bool, LinkError> { return done(s); });
+      if (answer && *answer) return true;
+    }
+    return false;
+  }
 
   vemro::testing::LanguageScope english_{"en"};
   ScriptedController controller;
@@ -181,13 +190,8 @@
   EXPECT_EQ(log.count_machine_events<machine::event::Error>(), 1u);
   // The controller greets after the reset; lines are refused until the hub
   // has read that greeting (it reported Idle before the reset, too).
-  const auto restarted = [&] {
-    const auto over =
-        link->call<bool>([](Session& s) -> std::expected<bool, LinkError> { return !s.machine().restarting(); });
-    return over && *over;
-  };
-  for (const auto limit = Clock::now() + 5s; !restarted() && Clock::now() < limit;) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(restarted()) << "the controller never greeted after the reset";
+  ASSERT_TRUE(wait_session([](Session& s) { return !s.machine().restarting(); }))
+      << "the controller never greeted after the reset";
   const auto sent = link->send_command("G91 G0 X1");
   ASSERT_TRUE(sent) << sent.error().message();
   ASSERT_TRUE(controller.wait_received([](std::string_view r) { return r.find("G91 G0 X1\n") != r.npos; }));
@@ -305,13 +309,8 @@
   // The start-up queries asked and answered: the console case's line then
   // waits for its own dwell alone.
   ASSERT_TRUE(controller.wait_received([](std::string_view r) { return r.find("$G\n") != r.npos; }));
-  const auto settled = [&] {
-    const auto empty = link->call<bool>([](Session& s) -> std::expected<bool, LinkError> {
-      return s.machine().pending().empty() && s.machine().in_flight().empty();
-    });
-    return empty && *empty;
-  };
-  for (const auto limit = Clock::now() + 5s; !settled() && Clock::now() < limit;) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_session([](Session& s) { return s.machine().pending().empty() && s.machine().in_flight().empty(); }))
+      << "the start-up queries were never all answered";
   ASSERT_TRUE(link->set_synchronous_sending(true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,6 +340,38 @@
                              "the controller back"));
   }
   EXPECT_EQ(controller.received().find("G0 Z-1"), std::string::npos);
+}
+
+// Two commands waiting behind the same unanswered line: one STOP answers
+// both, and none of their lines goes once the controller is back.
+TEST_F(ScriptedLinkTest, OneStopAnswersBothCommandsThatWait) {
+  ASSERT_TRUE(controller.wait_received([](std::string_view r) { return r.find("$G\n") != r.npos; }));
+  ASSERT_TRUE(wait_session([](Session& s) { return s.machine().pending().empty() && s.machine().in_flight().empty(); }))
+      << "the start-up queries were never all answered";
+  ASSERT_TRUE(link->set_synchronous_sending(true));
+  controller.hold_answers(true);
+  ASSERT_TRUE(link->send_command("G4 P0"));
+  auto lines = std::async(std::launch::async, [&] {
+    return link->send_lines({{"G0 Z-1", LineToSend::Kind::Console}, {"G0 Z-2", LineToSend::Kind::Console}});
+  });
+  ASSERT_TRUE(testing::waits_in_hub(*link, "G0 Z-2"));
+  auto zero = std::async(std::launch::async, [&] { return link->set_work_zero(true, false, false, 0); });
+  ASSERT_TRUE(testing::waits_in_hub(*link, "G21 G94 G10 L20 P1 X0"));
+
+  ASSERT_TRUE(link->request_stop());
+  for (auto* command : {&lines, &zero}) {
+    const auto answered = command->get();
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error().kind, LinkError::Cancelled);
+    EXPECT_EQ(answered.error().message(), "command cancelled by STOP");
+  }
+
+  controller.hold_answers(false);
+  ASSERT_TRUE(wait_session([](Session& s) { return !s.machine().restarting(); }));
+  ASSERT_TRUE(link->send_command("G90"));  // after whatever still waited
+  ASSERT_TRUE(controller.wait_received([](std::string_view r) { return r.find("G90\n") != r.npos; }));
+  EXPECT_EQ(controller.received().find("G0 Z"), std::string::npos);
+  EXPECT_EQ(controller.received().find("G10 L20"), std::string::npos);
 }
 
 // A job started right after a zero, while the controller has not yet
